The particle manager tests repeat the same two sequences: making an emitter from a named template and handing it to a system, and moving the time on before updating the systems. A mistyped template name adds no emitter and only shows up later, as a wrong count or a null pointer. State each sequence once, and have a missing template reported by name. Keep every existing check.

The tests that need a running emitter all spell out `AddEmitter(rig.particles.CreateEmitter(...))` themselves, once for `kept`, once in the loop of three, once in the hidden-system test and twice in the test of finished emitters. Two of these tests also repeat the pair `rig.time.Advance(...)` and `rig.particles.UpdateAll()`. The repetition is noise, but the first sequence has a practical weakness too. `CreateEmitter` returns null for an unknown template, and `AddEmitter` passes that null through without adding anything, so no call site notices a bad name where it happens.

Suppose the name "empty" is mistyped as "emtpy" in the `AddEmitter` line of the finished-emitters test. At present `empty` becomes null, `system->Start(0)` runs with one emitter, and `ASSERT_TRUE(empty->IsEmitting())` then dereferences the null pointer without any message about the name. In the ownership test, a bad name in the loop first appears as an `EmitterCount()` of 0 where 3 is expected, which looks like a counting fault in the manager. With a helper that checks the result, both cases first record a failure saying that no template has that name. The null dereference in the first case still follows, but the cause is already in the output.

I want two small functions beside the tests. `AddFromTemplate` makes the emitter, hands it to the system, expects a non-null result and returns the pointer, because the hidden-system and finished-emitters tests go on to use it. It has to use `EXPECT_NE`, since the fatal `ASSERT_` macros only work in functions that return void. I considered a helper that builds a whole system from a list of names, but its callers would then have to fetch their emitters back by index, which reads worse than the returned pointer. `UpdateAfter` advances the time by the given seconds and updates every system once. It leaves out `RenderAll`, because only the hidden-system test draws, and that call stays in the test where the drawing is checked.

The order of operations has to stay as it is. In the hidden-system test, `before` is read and `ForgetCalls` runs ahead of the time step, and rendering comes after it. A step of 0.5 therefore still moves the first particle from `before` to `before + 0.5f`. The finished-emitters test still makes three updates of 0.2 seconds each, so the state that its final checks look at is the same.

The deliberate `system->AddEmitter(nullptr)` check must keep calling the system directly, because null is the expected answer there and the helper would report it as a failure. No new test is needed: the existing counts of 1, 3 and 4 pin down that the helper adds exactly one emitter per call, and the position check pins down the time step. Both helpers use only calls that the tests already make, so no include has to change.

@@ -55,17 +55,31 @@
   EXPECT_NE(rig.rig.NewLog().find("--- Total particle scripts loaded: 2\n"), std::string::npos);
 }
 
+// Makes an emitter of the named template and hands it to the system. A name without a template is
+// reported here, since the system would otherwise just end up an emitter short.
+N_ParticleEmitter* AddFromTemplate(test::ParticleRig& rig, N_ParticleSystem* system, const char* name) {
+  N_ParticleEmitter* emitter = system->AddEmitter(rig.particles.CreateEmitter(name));
+  EXPECT_NE(emitter, nullptr) << "no template named " << name;
+  return emitter;
+}
+
+// Moves the time on by the seconds, then updates every system once.
+void UpdateAfter(test::ParticleRig& rig, double seconds) {
+  rig.time.Advance(seconds);
+  rig.particles.UpdateAll();
+}
+
 TEST(ParticleMng, SystemsOwnTheirEmittersAndTheCountFollowsThem) {
   test::ParticleRig rig;
   rig.Template("t", "numparticles 4\nlive 1 1\ntype box 5 6 7");
   N_ParticleSystem* kept = rig.particles.CreateSystem();
-  kept->AddEmitter(rig.particles.CreateEmitter("t"));
+  AddFromTemplate(rig, kept, "t");
   ASSERT_EQ(rig.particles.EmitterCount(), 1u);
 
   N_ParticleSystem* system = rig.particles.CreateSystem();
   // Three emitters here plus the one in the kept system make 4. Adding a null emitter returns null
   // and adds nothing.
-  for (int i = 0; i < 3; ++i) system->AddEmitter(rig.particles.CreateEmitter("t"));
+  for (int i = 0; i < 3; ++i) AddFromTemplate(rig, system, "t");
   EXPECT_EQ(system->AddEmitter(nullptr), nullptr);
   EXPECT_EQ(system->EmitterCount(), 3u);
   EXPECT_EQ(rig.particles.EmitterCount(), 4u);
@@ -115,7 +129,7 @@
   rig.Template("t", "numparticles 4\nlive 5 5\nvelocity 1 0 0 1 0 0\nshader p");
   rig.LoadShaders();
   N_ParticleSystem* system = rig.particles.CreateSystem();
-  N_ParticleEmitter* emitter = system->AddEmitter(rig.particles.CreateEmitter("t"));
+  N_ParticleEmitter* emitter = AddFromTemplate(rig, system, "t");
   emitter->position = {0.0f, 1000.0f, 0.0f};
   // Start(5) clears state[0] and hidden, keeps state[1] and stores the start value, as the checks
   // below show.
@@ -135,8 +149,7 @@
     // system is hidden or not.
     const float before = emitter->Particles()[0].position.x;
     rig.ForgetCalls();
-    rig.time.Advance(0.5);
-    rig.particles.UpdateAll();
+    UpdateAfter(rig, 0.5);
     rig.particles.RenderAll();
     EXPECT_FLOAT_EQ(emitter->Particles()[0].position.x, before + 0.5f);
     ASSERT_FALSE(rig.render.calls.empty());
@@ -155,14 +168,11 @@
   rig.Template("empty", "numparticles 0");  // never anything alive: finished at once
   rig.Template("t", "numparticles 3\nlive 0.1 0.1");
   N_ParticleSystem* system = rig.particles.CreateSystem();
-  N_ParticleEmitter* empty = system->AddEmitter(rig.particles.CreateEmitter("empty"));
-  N_ParticleEmitter* running = system->AddEmitter(rig.particles.CreateEmitter("t"));
+  N_ParticleEmitter* empty = AddFromTemplate(rig, system, "empty");
+  N_ParticleEmitter* running = AddFromTemplate(rig, system, "t");
   system->Start(0);
   ASSERT_TRUE(empty->IsEmitting());
-  for (int i = 0; i < 3; ++i) {
-    rig.time.Advance(0.2);
-    rig.particles.UpdateAll();
-  }
+  for (int i = 0; i < 3; ++i) UpdateAfter(rig, 0.2);
   EXPECT_FALSE(empty->IsEmitting());
   EXPECT_TRUE(running->IsEmitting());
   EXPECT_TRUE(running->IsAlive());
